The typed-zoom test table uses a requested factor of 0 to mean that no zoom request is expected. A reader has to know this code to understand the "the zoom shown" and "letters are not taken" rows, and the check has to branch on it. Each row should state directly which zoom requests it expects, including none, with every existing case still checked as strictly.

The `requested` column in `zoomTyped_data` is a `double` with two meanings. In five rows it is the factor that `zoomRequested` should carry, and in the other two it is 0.0, which stands for no signal at all. Only the trailing comment on `addColumn` and a sentence above the function explain this. The body then has to decode the value twice: once in `requested > 0 ? 1 : 0` to get the expected signal count, and again in the `if` that guards the comparison of the factor.

The root of the awkwardness is that a single number cannot express the absence of a signal, so a real value of the type is borrowed for it. It also hides mistakes in the table: a row that lists 0.0 or a negative factor by accident silently becomes a row that expects silence. I want the column to hold what the spy records, so I make it a `QList<double>` of the factors requested, in order. The list for `"333"` is `{3.33}`, and the list for `"abc"` is empty.

I considered a separate `bool` column beside the factor, but the silent rows would still need a meaningless number. A `std::optional<double>` would state absence properly, yet the body would still need a branch to turn it into a count and to guard the comparison. With a list, the expected count is simply `requested.size()`, and a loop over the list compares each factor. For an empty list the loop does nothing, so no special case is left. I keep comparing element by element with `toDouble()` instead of comparing two whole lists, because `QCOMPARE` on two doubles is tolerant of rounding, while a list comparison would probably demand exact equality.

Take the row that types `"62.5"`. At present `requested` is 0.625, the ternary gives 1, and the `if` lets the factor be compared. With the list `{0.625}` the size is 1 and the loop compares the first recorded argument with 0.625, so the same two checks run. For `"100"`, `requested` is 0.0 today, the ternary gives 0 and the `if` is skipped. With an empty list the size is 0, so the count must still be 0, and the loop body never runs. The shown text is compared afterwards in both cases.

The order of the checks matters: the count comes first, and a failed `QCOMPARE` leaves the function, so indexing the spy inside the loop stays within range. A second request caused by `clearFocus()` still fails, because the count would exceed the list's size. The type in `QFETCH` has to change together with the one in `addColumn`, since QTest expects them to match. The comment above the table needs to explain the list instead of the zero. The seven rows keep their names, typed texts and shown texts, so no further test is needed.

@@ -296,27 +296,28 @@
 }
 
 // A typed percentage, with or without "%", is clamped to 10..1600 and asked for as a factor: "5"
-// asks for 0.1 and "2500" for 16. "62.5" asks for 0.625 but shows the rounded "63%". A requested
-// value of 0 means no signal is expected: typing the zoom already shown asks nothing, and letters
-// are rejected and the box falls back to "100%".
+// asks for 0.1 and "2500" for 16. "62.5" asks for 0.625 but shows the rounded "63%". The requested
+// column lists the factors asked for, in order; an empty list means that no signal is expected:
+// typing the zoom already shown asks nothing, and letters are rejected and the box falls back to
+// "100%".
 void TestBottomControlBar::zoomTyped_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("requested"); // 0: nothing asked
+    QTest::addColumn<QList<double>>("requested");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("between presets") << u"333"_s << 3.33 << u"333%"_s;
-    QTest::newRow("with a percent sign") << u"333%"_s << 3.33 << u"333%"_s;
-    QTest::newRow("below the least") << u"5"_s << 0.1 << u"10%"_s;
-    QTest::newRow("past the most") << u"2500"_s << 16.0 << u"1600%"_s;
-    QTest::newRow("a fraction") << u"62.5"_s << 0.625 << u"63%"_s;
-    QTest::newRow("the zoom shown") << u"100"_s << 0.0 << u"100%"_s;
-    QTest::newRow("letters are not taken") << u"abc"_s << 0.0 << u"100%"_s;
+    QTest::newRow("between presets") << u"333"_s << QList<double>{3.33} << u"333%"_s;
+    QTest::newRow("with a percent sign") << u"333%"_s << QList<double>{3.33} << u"333%"_s;
+    QTest::newRow("below the least") << u"5"_s << QList<double>{0.1} << u"10%"_s;
+    QTest::newRow("past the most") << u"2500"_s << QList<double>{16.0} << u"1600%"_s;
+    QTest::newRow("a fraction") << u"62.5"_s << QList<double>{0.625} << u"63%"_s;
+    QTest::newRow("the zoom shown") << u"100"_s << QList<double>{} << u"100%"_s;
+    QTest::newRow("letters are not taken") << u"abc"_s << QList<double>{} << u"100%"_s;
 }
 
 void TestBottomControlBar::zoomTyped()
 {
     QFETCH(QString, typed);
-    QFETCH(double, requested);
+    QFETCH(QList<double>, requested);
     QFETCH(QString, shown);
     PdfBottomControlBar bar;
     // NoFit plus a factor of 1.0 makes 100% the zoom in force, which the "the zoom shown" and
@@ -340,11 +341,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Leaving the box afterwards asks nothing more.
     edit->clearFocus();
-    // A second request from the focus loss would raise the count above the one a real change
-    // allows.
-    QCOMPARE(zoom.count(), requested > 0 ? 1 : 0);
-    if (requested > 0)
-        QCOMPARE(zoom.at(0).at(0).toDouble(), requested);
+    // A second request from the focus loss would raise the count above the size of the list.
+    QCOMPARE(zoom.count(), requested.size());
+    for (qsizetype i = 0; i < requested.size(); ++i)
+        QCOMPARE(zoom.at(i).at(0).toDouble(), requested.at(i));
     QCOMPARE(combo->currentText(), shown);
 }
 
